The rate cases for a recording session always put the frame rate and the bit rate out of range together, and above the range only by a wide margin. A session that dropped both rates because one was wrong, or whose upper limit was slightly off, would pass. Please cover values just outside each limit and pairs in which one rate is usable and the other is not. Also cover a session that is started again after its presset's rates have changed, and a run whose presset comes back from a session archive. These rates decide the recorded video's quality.

The rate test starts a session for each row of a table and compares the recorder's outputFrameRate and outputBitRate with the row's last two numbers. The rows with a rate out of range are 100000 with 3000000, 0 with 0, 4 with 511, and -30 with -8000. In each of them both rates are out of range at once, and the recorder is expected to have 30 and 8000000.

That leaves a hole in what the test can detect. The frame rate and the bit rate are two separate settings, and a user with one odd stored value should still get the other one. If the session tested both together and passed on neither as soon as one failed, each of those four rows would still give 30 and 8000000.

Take a presset with 60 frames per second and 20001 kbit/s. The frame rate is the highest allowed value and the bit rate is one above its limit, so the recorder should get 60 and keep its own 8000000. A session that judged the pair as a whole would leave the recorder at 30 and 8000000. No present row has such a pair, so that mistake goes unnoticed, while a row of 60, 20001, 60, 8000000 fails on the frame rate.

The second hole is at the upper limits. AppSettings gives the ranges as 5 to 60 frames per second and 512 to 20000 kbit/s. The row 4 with 511 sits directly below the lower limits, but the only row above the upper ones is 100000 with 3000000. A limit of 120 frames per second or 50000 kbit/s would satisfy that row just as well. A row of 61 with 20001 closes this, and its expected result is again 30 and 8000000.

For the mixed pairs I want all four combinations: a frame rate above the range with a good bit rate, a good frame rate with a bit rate above, and the same two below. I build them from the limits themselves, so that 61 goes with 20000 and 4 goes with 512. Each of these rows then checks that one limit still admits its own value while the neighbouring value of the other rate is refused. The expected bit rates are the kbit/s value times a thousand, so 20000 becomes 20000000 and 512 becomes 512000.

The table covers only the first run of a fresh session. RecordSession also allows another start once the last run is over and its files are finished, and the presset is shared and can be changed in between. The rates should therefore be the ones the presset holds at each start. A session that kept the rates from its construction, or from its first run, would look correct in a table that makes a new session per row.

I therefore want one session started three times: with 60 and 20000, then with 61 and 20001, then with 5 and 512. The middle run is the interesting one. A recorder of its own should report 30 and 8000000 there, whereas rates carried over from the first run would show up as 60 and 20000000. The third run shows that usable rates are taken again after unusable ones. I also compare each recorder with the one before it. The previous one is held in a shared pointer, so its address cannot be reused and the comparison is meaningful.

A second start is refused while files are still being finished, so waiting for the stopped state may not be enough there. The recorder has to begin writing, the recording state has to arrive, the stop has to be posted, and then isFinished has to become true. I put that sequence in a fixture method, writeAndFinish, which answers a bool for the test to assert. If it fails, the next start is not attempted on a session that is still busy.

The other path is the archive. The ordinary presset in the archive test already carries 60 and 12000, but comparing encoded contents says nothing about what a recorder finally receives. RecordSession::initWithCoder accepts no services, so running the decoded session itself would bypass the test world. Instead I take the presset from the session read back and give it to a new session made with m_world.services(). This keeps the test free of real capture while the rates still pass through the archive.

Three archive cases are enough: both rates usable, both one above their limits, and 5 with 20001 as a mixed pair. The last should give 5 and 8000000. The full set of limits belongs in the existing table, and repeating it here would only make the test slower without checking anything new about the archive.

With three tests setting and checking rates, the same few lines would appear in each. A helper that builds a screen-only presset from two rates, and another that compares a recorder with two expected rates, keep the tests to their data. The archive test can use the first helper for its ordinary presset, which still gets 60 and 12000 before its path and state are set, so its contents do not change.

Starting a run and picking its recorder also becomes a fixture method. It answers no recorder, together with a recorded failure, when startRecord answers false, so a test can stop there instead of reading the recorder of an earlier case. The existing loop keeps its assertion that the recorder was started, its two rate comparisons and its stop. Only the place where the comparisons are written changes, and the SCOPED_TRACE name still tells which case failed.

One alternative would be to extend the test that runs sessions through RecordManager. I decide against it because startRecordWithPresset copies live settings into the presset before the start. A failure there could come from the manager or from the session, while the purpose here is to pin down what the session does with the presset it is given. Working with RecordSession directly keeps the cause clear.

I also considered the sound recorders and the webcam, but their rates follow other rules that would have to be checked first, and they would need devices in the world. Both new tests therefore stay with the screen recorder, and both end by checking that m_alerts.failed is empty, so an odd rate that turned into a failed run would be caught there too. No production code has to change for any of this. The expectations follow from the declared ranges and from the rule the present rows already state: a rate out of range leaves the recorder at its own value.

@@ -20,6 +20,7 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+using SessionTest::FakeRecorder;
 using SessionTest::PostLog;
 using SessionTest::World;
 using TestSupport::pumpUntil;
@@ -46,6 +47,22 @@
     presset->setIsRecordSystemAudio(false);
     presset->setIsRecordMicrophoneAudio(false);
     return presset;
+}
+
+// The same with the rates of its video: frames per second and kbit/s.
+std::shared_ptr<RecordPresset> screenOnlyAt(qint32 frameRate, qint32 bitRate)
+{
+    auto presset = screenOnly();
+    presset->setFrameRate(frameRate);
+    presset->setBitRate(bitRate);
+    return presset;
+}
+
+// The recorder's rates: frames per second and bit/s.
+void expectRates(const FakeRecorder &recorder, qint32 frameRate, qint32 bitRate)
+{
+    EXPECT_EQ(recorder.outputFrameRate(), frameRate);
+    EXPECT_EQ(recorder.outputBitRate(), bitRate);
 }
 
 class RecordSessionLifetime : public ::testing::Test
@@ -68,6 +85,29 @@
         CompletionAlertPresenter::setDefaultPresenter(nullptr);
     }
 
+    // Starts a run and answers its screen recorder; none, as a failure, when it does not start.
+    std::shared_ptr<FakeRecorder> startedRecorder(RecordSession &session)
+    {
+        if (!session.startRecord()) {
+            ADD_FAILURE() << "the run did not start";
+            return nullptr;
+        }
+        // All runs of a test share one world, so the newest recorder is the one of this run.
+        return m_world.mainRecorders().back();
+    }
+    // Lets a started run write, stops it by hand and waits until its file is finished too: only
+    // then can the session be started again.
+    bool writeAndFinish(RecordSession &session, FakeRecorder &recorder)
+    {
+        PostLog posts;
+        recorder.beginWriting();
+        if (!posts.waitForState(kRecordSessionStateRecording))
+            return false;
+        session.stopRecordingByManual(true);
+        return posts.waitForState(kRecordSessionStateStopped)
+            && pumpUntil([&] { return session.isFinished(); });
+    }
+
     QTemporaryDir m_folder;
     // Must stay declared above `m_world`, which is initialised from it.
     std::shared_ptr<World> m_worldHolder = std::make_shared<World>();
@@ -79,9 +119,7 @@
 
 TEST_F(RecordSessionLifetime, ArchiveHoldsThePressetAloneAndReadsBackAsASessionOfItsOwn)
 {
-    auto ordinary = screenOnly();
-    ordinary->setFrameRate(60);
-    ordinary->setBitRate(12000);
+    auto ordinary = screenOnlyAt(60, 12000);
     ordinary->setOutputFilePath(QStringLiteral("/tmp/out/20241219_101010.mp4"));
     // The archived run claims to be recording, which makes the check further down worth something:
     // the session read back must still be inactive.
@@ -186,26 +224,89 @@
         { "3,000,000 kbit/s and 100,000 fps", 100000, 3000000, 30, 8000000 },
         { "none, as read from an archive", 0, 0, 30, 8000000 },
         { "below the range", 4, 511, 30, 8000000 },
+        { "just above the range", 61, 20001, 30, 8000000 },
+        // each rate is judged by itself: one out of range does not take the other with it
+        { "only the frame rate above", 61, 20000, 30, 20000000 },
+        { "only the bit rate above", 60, 20001, 60, 8000000 },
+        { "only the frame rate below", 4, 512, 30, 512000 },
+        { "only the bit rate below", 5, 511, 5, 8000000 },
         { "negative", -30, -8000, 30, 8000000 },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         PostLog posts;
-        auto presset = screenOnly();
-        presset->setFrameRate(c.frameRate);
-        presset->setBitRate(c.bitRate);
-        const auto session = RecordSession::initWithRecordPresset(presset, m_world.services());
-        ASSERT_TRUE(session->startRecord());
-        // All cases share one world, so the newest recorder is the one this case made.
-        const auto recorder = m_world.mainRecorders().back();
+        const auto session = RecordSession::initWithRecordPresset(
+            screenOnlyAt(c.frameRate, c.bitRate), m_world.services());
+        const auto recorder = startedRecorder(*session);
+        ASSERT_TRUE(recorder);
         EXPECT_TRUE(recorder->wasStarted());
-        EXPECT_EQ(recorder->outputFrameRate(), c.recorderFrameRate);
-        EXPECT_EQ(recorder->outputBitRate(), c.recorderBitRate);
+        expectRates(*recorder, c.recorderFrameRate, c.recorderBitRate);
         session->stopRecordingByManual(true);
         // Waiting for the stop keeps one case's run from reaching into the next.
         ASSERT_TRUE(posts.waitForState(kRecordSessionStateStopped));
     }
     // None of the rates, however odd, may turn into a failed start.
+    EXPECT_TRUE(m_alerts.failed.isEmpty());
+}
+
+TEST_F(RecordSessionLifetime, EachRunOfASessionTakesTheRatesItsPressetHasAtTheStart)
+{
+    const struct
+    {
+        const char *name;
+        qint32 frameRate, bitRate;
+        qint32 recorderFrameRate, recorderBitRate;
+    } kRuns[] = {
+        { "first run", 60, 20000, 60, 20000000 },
+        // nothing of the first run's rates may stay behind
+        { "second run, out of range", 61, 20001, 30, 8000000 },
+        { "third run, in range again", 5, 512, 5, 512000 },
+    };
+    const auto presset = screenOnly();
+    const auto session = RecordSession::initWithRecordPresset(presset, m_world.services());
+    std::shared_ptr<FakeRecorder> previous;
+    for (const auto &run : kRuns) {
+        SCOPED_TRACE(run.name);
+        presset->setFrameRate(run.frameRate);
+        presset->setBitRate(run.bitRate);
+        const auto recorder = startedRecorder(*session);
+        ASSERT_TRUE(recorder);
+        EXPECT_NE(recorder, previous);
+        expectRates(*recorder, run.recorderFrameRate, run.recorderBitRate);
+        ASSERT_TRUE(writeAndFinish(*session, *recorder));
+        previous = recorder;
+    }
+    EXPECT_TRUE(m_alerts.failed.isEmpty());
+}
+
+TEST_F(RecordSessionLifetime, RatesReadBackFromAnArchiveReachTheRecorder)
+{
+    const struct
+    {
+        const char *name;
+        qint32 frameRate, bitRate;
+        qint32 recorderFrameRate, recorderBitRate;
+    } kCases[] = {
+        { "in range", 60, 20000, 60, 20000000 },
+        { "out of range", 61, 20001, 30, 8000000 },
+        { "only the bit rate out of range", 5, 20001, 5, 8000000 },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto archived = RecordSession::initWithRecordPresset(
+            screenOnlyAt(c.frameRate, c.bitRate), m_world.services());
+        const auto back = KeyedArchive::unarchiveObjectWithData<RecordSession>(
+            KeyedArchive::archivedDataWithRootObject(*archived));
+        ASSERT_TRUE(back);
+        // A session read back cannot be given the world's services, so its presset runs in a
+        // session that has them.
+        const auto session
+            = RecordSession::initWithRecordPresset(back->presset(), m_world.services());
+        const auto recorder = startedRecorder(*session);
+        ASSERT_TRUE(recorder);
+        expectRates(*recorder, c.recorderFrameRate, c.recorderBitRate);
+        ASSERT_TRUE(writeAndFinish(*session, *recorder));
+    }
     EXPECT_TRUE(m_alerts.failed.isEmpty());
 }
 
